In zsh, a serigen option's value completes only when it stands in the word after the option. Typing `--name=value` offers none of that option's candidates. Long options that take a value should complete both ways, even if their completed names then end in `=`.

The zsh script hands `_arguments` one spec per option, and each name goes into it exactly as it stands in `o.names`. For `_arguments`, a bare `--directory` followed by an argument means that the value is the next word. The value is accepted after an equals sign in the same word only if the spec spells the name `--directory=`. Nothing here adds that sign, so `--directory=sr` is not recognised as the option with a partial value. I expect serigen itself to accept the `=` form, but that still has to be checked against its command line parser.

The `=` belongs on names that start with `--` and only where `o.value` is not `ValueKind::None`. A flag without a value must keep its plain name, because otherwise zsh would suggest a value that does not exist. A short name such as `-C` also stays plain, since its value comes in the next word. I prefer the `--name=` form to `--name=-`, because the latter would allow only the same-word form and break `--directory src`, which completes today. The sign cannot go into the option definitions either: `completion_script` takes one option list for whichever shell is asked for, so I work on a copy of the names inside the zsh loop.

For an option named `-C` and `--directory` with a directory value, the present lines give `'(-C --directory)'{-C,--directory}` before the quoted spec. The new lines give `'(-C --directory)'{-C,--directory=}`. The exclusion list keeps using `o.names`, because it refers to options by their plain names. An option with the single name `--format` and a value changes from `'--format[` to `'--format=[` at the start of its spec.

One effect is noticeable: when zsh completes the long name itself, it adds the `=` as a suffix, which it removes again if a blank is typed next. A test should pin down both branches, the one with several names and the one with a single name. It should also check that a flag and a short name gain no `=`, and that the exclusion list has none.

@@ -116,7 +116,9 @@
 // zsh: one _arguments spec per option; in the description within [ ],
 // `\`, `[` and `]` are taken literally only behind a backslash (an
 // unescaped bracket makes _arguments refuse the whole spec); a colon
-// needs nothing there.
+// needs nothing there. A long name that takes a value is spelled --name=,
+// so that the value completes after a `=` as well as in the next word; the
+// exclusion list wants the plain names.
 std::string zsh(const std::vector<CompletedOption>& options) {
   std::string text =
       "#compdef serigen\n# zsh completion for serigen; made by: serigen --completions zsh\n_arguments \\\n";
@@ -140,15 +142,21 @@
       case ValueKind::None:
         break;
     }
+    std::vector<std::string> spec_names = o.names;
+    if (o.value != ValueKind::None) {
+      for (std::string& name : spec_names) {
+        if (name.starts_with("--")) name += '=';
+      }
+    }
     text += "  ";
     if (o.names.size() > 1) {
-      // -C and --directory exclude each other: '(-C --directory)'{-C,--directory}'[...]'.
+      // -C and --directory exclude each other: '(-C --directory)'{-C,--directory=}'[...]'.
       std::string exclusion = "(";
       exclusion += joined(o.names, " ");
       exclusion += ')';
-      text += single_quoted(exclusion) + "{" + joined(o.names, ",") + "}" + single_quoted(spec);
+      text += single_quoted(exclusion) + "{" + joined(spec_names, ",") + "}" + single_quoted(spec);
     } else {
-      text += single_quoted(o.names[0] + spec);
+      text += single_quoted(spec_names[0] + spec);
     }
     text += " \\\n";
   }
